describeError and describeAfter each carry their own copy of the steps that turn a failure into its sentence: the null check, the check for a failure that brings its own words, the lookup of cause and remedy, the logging and the return. A change to those steps has to be made twice, and the two functions can drift apart unnoticed. The steps should exist once and serve both functions, with and without a prefix. Every text shown, what is logged, and both signatures must stay as they are, and the comments should still describe the code correctly.

describeError and describeAfter do nearly the same work. Both return an empty text for a null error, both ask personSentence whether the failure has its own words, and both then take the words from wordsOf, build a sentence that ends with whatToDo, pass it to logFailure and return it. For a failure without its own words, they differ only in the opening of that sentence. describeError capitalises the cause and adds ", so " with undone.notDone, while describeAfter puts the prefix in front of the cause and leaves its small letter alone.

The overlap is also tangled. When the prefix is empty, describeAfter hands over to describeError with an Undone made of the default notDone and the caller's again. By then describeAfter has already done the null check and called personSentence, and describeError repeats both. The result is correct, but a reader has to follow two functions to see that an empty prefix leads to a different sentence shape and is still logged by a single call. Anyone who changes the order of these steps has to remember the second copy.

I put the whole sequence into one file-local function, sentenceOf, which takes the prefix, the error and an Undone. describeError calls it with an empty QString, and describeAfter calls it with its prefix and the same Undone that it builds today for the empty case. Another option is to share only the tail, that is, the call to whatToDo, the logging and the return. That would leave the null check and the personSentence branch duplicated, and those are the steps that decide whether anything is logged. Letting describeError call describeAfter does not work either, because describeAfter has no parameter for notDone.

Inside sentenceOf the sentence starts as the prefix followed by the cause. If the prefix is empty, that string is just the cause, so it can be capitalised and extended with ", so " and notDone. The emptiness test must guard the capitalisation. Capitalising unconditionally would also raise the first letter of a prefix that a caller begins in lower case, and today such a prefix is left untouched. The ". " and the advice from whatToDo then follow in both cases.

The comments in the file already give useful examples. With the prefix "Not printed: " and an out-of-memory failure, the present code opens with "Not printed: this computer ran out of memory. " and appends the advice; the new code takes the prefixed path and gives the same opening. With Undone::saving("The bill") and no prefix, the present describeError opens with "This computer ran out of memory, so The bill was not saved. ". The new code starts from "this computer ran out of memory", capitalises it and adds the same clause, so the text is again identical.

A failure with its own words needs one check, because describeError returns own->text without looking at own->whole. In sentenceOf the choice is the one describeAfter makes now: the text alone if it is whole, otherwise the prefix and the text. With an empty prefix both branches give the text itself, so describeError loses nothing. For a UserError that says "The name is taken." after "Could not save: ", the result is "Could not save: The name is taken." before and after. These failures still return before logFailure is reached.

Callers use both forms: some screens call describeError with only the error, and the saving code passes prefixes such as "Could not save: " to describeAfter. The signatures and return types do not change, so none of them has to. sentenceOf sits in the anonymous namespace, above the definition of logFailure, which is fine because the header declares logFailure. The opening comment of the file has to name the shared function, and the remarks on wording belong beside the code that joins the phrases.

Tests should pin the exact texts. I would cover describeError with a custom Undone, and describeAfter with a prefix, with an empty prefix and with an empty again, each for an ordinary exception. A UserError and a WholeSentenceError should go through both functions, and a null error should give an empty text. One case with a lower-case prefix is worth having, since it fails if the capitalisation ever moves outside the emptiness test.

@@ -1,6 +1,6 @@
 /*
  * Turns a caught exception into the sentence a person reads, and logs the technical detail behind
- * it. describeError and describeAfter first ask personSentence whether the failure brings its own
+ * it. describeError and describeAfter use sentenceOf, which asks personSentence for a failure's own
  * words, which are then shown and not logged. For any other failure wordsOf finds a cause and
  * remedy, whatToDo builds the closing advice, and logFailure records the result unless that
  * failure was logged lately. A null error gives an empty text.
@@ -89,6 +89,24 @@
     return std::nullopt;
 }
 
+// The failure as one finished sentence, logged as it is shown: after `prefix`, or, when that is
+// empty, with what `undone` says was not done.
+QString sentenceOf(const QString& prefix, const std::exception_ptr& error, const Undone& undone) {
+    if (!error) return {};
+    if (const std::optional<PersonSentence> own = personSentence(error))
+        return own->whole ? own->text : prefix + own->text;
+    const KnownFault::Words words = wordsOf(error);
+    // The cause keeps its small letter after a prefix, which must bring its own separator: "Not
+    // printed: " gives "Not printed: this computer ran out of memory."
+    QString sentence = prefix + words.cause;
+    // Running out of memory after Undone::saving("The bill") starts "This computer ran out of
+    // memory, so The bill was not saved.", so notDone should be worded to stand mid-sentence.
+    if (prefix.isEmpty()) sentence = capitalised(sentence) + QStringLiteral(", so ") + undone.notDone;
+    sentence += QStringLiteral(". ") + whatToDo(words, undone.again);
+    logFailure(error, sentence);
+    return sentence;
+}
+
 }  // namespace
 
 Undone Undone::saving(const QString& what) {
@@ -117,28 +135,11 @@
 }
 
 QString describeError(const std::exception_ptr& error, const Undone& undone) {
-    if (!error) return {};
-    if (const std::optional<PersonSentence> own = personSentence(error)) return own->text;
-    const KnownFault::Words words = wordsOf(error);
-    // Running out of memory after Undone::saving("The bill") starts "This computer ran out of
-    // memory, so The bill was not saved.", so notDone should be worded to stand mid-sentence.
-    const QString sentence = capitalised(words.cause) + QStringLiteral(", so ") + undone.notDone + QStringLiteral(". ") +
-                             whatToDo(words, undone.again);
-    logFailure(error, sentence);
-    return sentence;
+    return sentenceOf(QString(), error, undone);
 }
 
 QString describeAfter(const QString& prefix, const std::exception_ptr& error, const QString& again) {
-    if (!error) return {};
-    if (const std::optional<PersonSentence> own = personSentence(error))
-        return own->whole ? own->text : prefix + own->text;
     // Without a prefix nothing says what failed, so the default notDone fills that place while the
     // caller's again is kept.
-    if (prefix.isEmpty()) return describeError(error, Undone{Undone{}.notDone, again});
-    const KnownFault::Words words = wordsOf(error);
-    // The cause keeps its small letter because it continues the prefix, which must bring its own
-    // separator: "Not printed: " gives "Not printed: this computer ran out of memory."
-    const QString sentence = prefix + words.cause + QStringLiteral(". ") + whatToDo(words, again);
-    logFailure(error, sentence);
-    return sentence;
+    return sentenceOf(prefix, error, Undone{Undone{}.notDone, again});
 }
